The text formatter tests check mostly one directive at a time against hand-picked texts, and the random test looks only at the length of the output, so a wrong text passes it. We want the written text itself checked over many combinations of width, flag and letter case for the integer, set and string directives. We also want formats that mix several directives, escapes and plain text, including ones that run past the output limit. This matters because mistakes in padding, cutting or argument order show up mainly in combination. All present checks must stay.

The random test feeds the formatter 20000 formats drawn from an alphabet and asserts only that out.size() is at most kFormatLimit. That is useful against crashes and overruns, but it says nothing about the text. A formatter that swapped two arguments or padded on the wrong side would still pass that assertion, because the length stays in range.

The table helper has a related gap. ExpectFormats calls FormatText once per case, each time with a fresh output and only that case's arguments. Most cases hold a single directive, so the step from one directive to the next is barely exercised. If a directive left its width or flag behind for the following one, a table of isolated cases would not notice.

What I need is an expected text that does not come from the formatter. For arbitrary random formats, that would mean writing a second parser in the test, which could share the same misreadings. I prefer the opposite direction: build the format from known pieces and record, next to each piece, the text it stands for. No parsing is needed, and the expected text is correct by construction.

So I introduce a small struct, Script, that holds the format, the arguments and the expected text, and grows all three together. Its expected text ignores the output limit while it is being built. The check then compares the output with the first kFormatLimit characters of that text, which is how I read the promise that at most that many characters are written.

The expected numbers also have to be independent. Signed values go through std::to_string. Unsigned values and sets go through a short digit loop for base 10, 16 or 2, with upper-case hexadecimal digits. Padding is one function: blanks or zeros on the left, blanks on the right for the '-' flag, and a text that already reaches the width is returned whole.

Two rules differ by letter and have to be modelled exactly. The "i" directive does not pad with zeros, so with flag '0' I expect blanks. For width 5 and value -42 the format is "%05i" and the expected text is "  -42", while "%05u" with 42 gives "00042". Strings are the other exception, because a string longer than its width is cut to it, whereas a number is written whole.

With these pieces I can cover the integers systematically. I take the smallest and largest 64-bit values, -42 and 0, all three flags and widths 0 to 24, in both letter cases. The smallest value takes 20 characters including its sign, so those widths lie on both sides of every text. Each script holds four directives in a row, which also checks that one does not disturb the next.

Sets need their own loop because their size decides which bits count. The existing check with BitSet{0x1FF, 1} covers one size only. I use one 64-bit pattern for sizes 1, 2, 4 and 8. With size 1 the pattern 0xF00DA5A5C3C39681 should be written as "81" by "%h" and "10000001" by "%n". The widths include 17 and 65, one more than the 16 hexadecimal and 64 binary digits of the largest size, so a single fill character is pinned there.

For strings I choose the word a%i\nb, where the backslash and the n are separate characters. It looks like a directive and an escape, yet it is an argument, so it has to come out unchanged. At width 4 the expected text is the first four characters, a%i\, and at width 8 with '-' it is the whole word followed by two blanks.

ExpectFormats can gain the same strength without touching any table. Besides each separate check, it joins all the cases of a call into one format with all their arguments and compares that too. The "%c" case with "Z" and the "%-5b|%B" case are checked alone today; afterwards they also appear next to each other, and that part of the joined text has to read "ZNO   |YES". Joining is only sound if each case uses exactly the arguments it supplies and ends outside a directive or a numeric escape that a following digit could extend. The cases passed to the helper appear to meet this, and new ones will have to as well.

The directive parsing test gets two direct cases, because they are easy to state by hand. One repeats the five-directive format with upper-case letters and expects the same "1,two,3.0,4,YES". The other is "%q%i%i|" with 1 and 2. Every directive takes the next argument, so "q" uses up the 1, the first "%i" writes 2, the second finds nothing left, and the result is "q2|".

The new random test then mixes everything: plain text, the line break escape, the character code \065, and the integer, set and string directives with random flags, widths below 45 and either letter case. I shift the random bits by a random amount so that short numbers occur as well as long ones. The plain text piece does not begin with a digit, so it can never extend a code before it. The existing random test stays, since it covers malformed formats that mine deliberately never builds.

Long scripts matter because they cut a piece at an arbitrary place, not just at the few positions chosen by hand. To be sure this really happens, I count the scripts whose expected text exceeds kFormatLimit and require at least one. The generator has a fixed seed, so the sequence is the same on every run. I also stop after the first failing script, since thousands of similar messages would bury the one that helps.

I leave reals and booleans out of the generated checks. An independent model for reals would have to repeat the rounding and tidying rules, and I do not want to guess how a boolean narrower than its word behaves. They keep their tables, now also in joined form. One point about lifetime: an Arg holds a string only by view, so the words must outlive the script. They are therefore declared outside the loops, and the comment on the string piece says so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -26,13 +27,89 @@
   std::string_view text;
 };
 
-// Each case: the text the formatter writes for the format and its arguments.
+// Flags of a directive; ' ' stands for none.
+constexpr char kFlags[] = {' ', '-', '0'};
+constexpr std::uint8_t kSetSizes[] = {1, 2, 4, 8};
+
+// `text` filled up to `width`: blanks after it for '-', zeros before it for '0',
+// blanks before it otherwise. A longer text stays whole.
+std::string Padded(const std::string& text, char flag, std::size_t width) {
+  if (text.size() >= width) return text;
+  const std::string fill(width - text.size(), flag == '0' ? '0' : ' ');
+  return flag == '-' ? text + fill : fill + text;
+}
+
+// The digits of `value` in the given base, without leading zeros.
+std::string Digits(std::uint64_t value, unsigned base) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return text;
+}
+
+// A format built piece by piece, with its arguments and the text it stands for
+// (before the output limit).
+struct Script {
+  std::string format;
+  std::vector<qmx::FE::Arg> args;
+  std::string text;
+
+  void AddText(std::string_view piece, std::string_view written) {
+    format += piece;
+    text += written;
+  }
+  void AddCase(const FormatCase& c) {
+    AddText(c.format, c.text);
+    args.insert(args.end(), c.args.begin(), c.args.end());
+  }
+  // Width 0 gives the bare "%letter".
+  void AddDirective(char letter, char flag, std::size_t width, qmx::FE::Arg arg,
+                    const std::string& written) {
+    format += '%';
+    if (width > 0 && flag != ' ') format += flag;
+    if (width > 0) format += std::to_string(width);
+    format += letter;
+    args.push_back(arg);
+    text += written;
+  }
+  void AddSigned(char letter, char flag, std::size_t width, std::int64_t value) {
+    const char fill = flag == '0' ? ' ' : flag;  // no zero padding for "i"
+    AddDirective(letter, flag, width, value, Padded(std::to_string(value), fill, width));
+  }
+  void AddUnsigned(char letter, char flag, std::size_t width, std::uint64_t value) {
+    AddDirective(letter, flag, width, value, Padded(Digits(value, 10), flag, width));
+  }
+  void AddSet(char letter, char flag, std::size_t width, BitSet set) {
+    const std::uint64_t mask = std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * set.size);
+    const unsigned base = letter == 'h' || letter == 'H' ? 16 : 2;
+    AddDirective(letter, flag, width, set, Padded(Digits(set.bits & mask, base), flag, width));
+  }
+  // `value` is held by view and must outlive the script.
+  void AddString(char letter, char flag, std::size_t width, const std::string& value) {
+    const std::string shown = width > 0 ? value.substr(0, width) : value;
+    AddDirective(letter, flag, width, value, Padded(shown, flag, width));
+  }
+};
+
+void ExpectScript(const Script& script) {
+  std::string out;
+  qmx::FE::FormatText(script.args, script.format, out);
+  EXPECT_EQ(out, script.text.substr(0, qmx::FE::kFormatLimit)) << script.format;
+}
+
+// Each case: the text the formatter writes for the format and its arguments, alone
+// and with all cases of the call joined into one format.
 void ExpectFormats(std::initializer_list<FormatCase> cases) {
+  Script joined;
   for (const FormatCase& c : cases) {
     std::string out;
     qmx::FE::FormatText(c.args, c.format, out);
     EXPECT_EQ(out, c.text) << c.format;
-  }
+    joined.AddCase(c);
+  }
+  ExpectScript(joined);
 }
 
 TEST(FeFormatText, Examples) {
@@ -55,6 +132,22 @@
   EXPECT_EQ(FmtToString("%I", 7), "7");
 }
 
+TEST(FeFormatText, IntegerWidthsAndFlags) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t value : {Limits::min(), std::int64_t{-42}, std::int64_t{0}, Limits::max()}) {
+    for (const char flag : kFlags) {
+      for (std::size_t width = 0; width <= 24; ++width) {
+        Script script;
+        script.AddSigned('i', flag, width, value);
+        script.AddUnsigned('u', flag, width, static_cast<std::uint64_t>(value));
+        script.AddSigned('I', flag, width, value);
+        script.AddUnsigned('U', flag, width, static_cast<std::uint64_t>(value));
+        ExpectScript(script);
+      }
+    }
+  }
+}
+
 TEST(FeFormatText, HexBinaryAndSets) {
   EXPECT_EQ(FmtToString("%h", std::uint64_t{std::numeric_limits<std::uint64_t>::max()}),
             "FFFFFFFFFFFFFFFF");
@@ -66,6 +159,19 @@
   EXPECT_EQ(FmtToString("%h", BitSet{0x1FF, 1}), "FF");  // bits beyond the set's size are not part of it
 }
 
+TEST(FeFormatText, SetSizesWidthsAndFlags) {
+  for (const std::uint8_t size : kSetSizes) {
+    const BitSet set{0xF00DA5A5C3C39681u, size};
+    for (const char flag : kFlags) {
+      for (const std::size_t width : {0, 1, 8, 17, 65}) {
+        Script script;
+        for (const char letter : {'h', 'n', 'H', 'N'}) script.AddSet(letter, flag, width, set);
+        ExpectScript(script);
+      }
+    }
+  }
+}
+
 TEST(FeFormatText, Reals) {
   EXPECT_EQ(FmtToString("%r", 1234.5), "1.2345E+3");  // no width: 17-digit exponent form
   ExpectFormats({{"%r", {0.0}, "0"}, {"%12.6r|", {1234.5678}, "   1234.5678|"}, {"%-12r|", {1e-5}, "10.0E-6     |"}});
@@ -80,6 +186,18 @@
   EXPECT_EQ(FmtToString("%s", std::string_view("ab\0cd", 5)), "ab");  // ends at a NUL
   ExpectFormats({{"%s", {'q'}, "q"}, {"%c", {'x'}, "x"}, {"%3c", {'x'}, "  x"}, {"%c", {std::uint8_t{65}}, "A"},
       {"%c", {"Z"}, "Z"}, {"%-5b|%B", {false, true}, "NO   |YES"}});
+}
+
+TEST(FeFormatText, StringWidthsAndFlags) {
+  const std::string word = "a%i\\nb";  // nothing inside an argument is replaced
+  for (const char flag : {' ', '-'}) {
+    for (std::size_t width = 0; width <= 8; ++width) {
+      Script script;
+      script.AddString('s', flag, width, word);
+      script.AddString('S', flag, width, word);
+      ExpectScript(script);
+    }
+  }
 }
 
 TEST(FeFormatText, WrongSizeWritesHashes) {
@@ -105,6 +223,8 @@
   ASSERT_EQ(wide.size(), 124u);
   EXPECT_EQ(wide.substr(119), "   4i");
   EXPECT_EQ(FmtToString("%i,%s,%r,%c,%b", 1, "two", 3.0, '4', true), "1,two,3.0,4,YES");
+  EXPECT_EQ(FmtToString("%I,%S,%R,%C,%B", 1, "two", 3.0, '4', true), "1,two,3.0,4,YES");
+  EXPECT_EQ(FmtToString("%q%i%i|", 1, 2), "q2|");  // "q" takes an argument too
 }
 
 TEST(FeFormatText, Escapes) {
@@ -163,6 +283,38 @@
   }
 }
 
+TEST(FeFormatText, RandomFormatsWriteTheExpectedText) {
+  std::mt19937_64 rng(12);
+  const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  const std::vector<std::string> words = {"psi", "100%", "%i", "a\\nb", "Pressure drop"};
+  int cut = 0;  // scripts longer than the output limit
+  for (int k = 0; k < 5000; ++k) {
+    Script script;
+    for (std::size_t n = 1 + below(40); n > 0; --n) {
+      const bool upper = below(2) == 1;
+      const char flag = kFlags[below(3)];
+      const std::size_t width = below(45);
+      const std::uint64_t bits = rng() >> below(64);
+      const BitSet set{bits, kSetSizes[below(4)]};
+      switch (below(8)) {
+        case 0: script.AddText("| ", "| "); break;
+        case 1: script.AddText(upper ? "\\N" : "\\n", "\r\n"); break;
+        case 2: script.AddText("\\065", "A"); break;
+        case 3: script.AddSigned(upper ? 'I' : 'i', flag, width, static_cast<std::int64_t>(bits)); break;
+        case 4: script.AddUnsigned(upper ? 'U' : 'u', flag, width, bits); break;
+        case 5: script.AddSet(upper ? 'H' : 'h', flag, width, set); break;
+        case 6: script.AddSet(upper ? 'N' : 'n', flag, width, set); break;
+        default:
+          script.AddString(upper ? 'S' : 's', flag == '0' ? ' ' : flag, width, words[below(words.size())]);
+      }
+    }
+    if (script.text.size() > qmx::FE::kFormatLimit) ++cut;
+    ExpectScript(script);
+    if (HasFailure()) return;  // the first failing format is enough
+  }
+  EXPECT_GT(cut, 0);
+}
+
 TEST(FeFmtToTerminal, TraceSink) {
   qmx::FE::FmtToTerminal("\n Frame %s", "CREATE");  // discarded by default
   std::vector<std::string> lines;
